The latency tests rely on values that do not explain themselves. The delay helper returns -1 when the two channels disagree, so a failure hides where each peak was. The plain latency of a rate also starts as -1 and is only right because of the loop order. Calls such as `latencySettings ("Insane", true, false)` do not tell the reader what is switched on. Please make these tests state their meaning directly, and let a failure inside the helper name the case when a test loops over many. The existing cases and test names must stay, and no check may become weaker.

The helper `measuredDelay` gives its `int` result two meanings. Normally it is a number of frames, `left - impulseFrame`, but when `left` and `right` differ it is -1. The caller then compares -1 with the reported latency. The test does fail, but the message shows -1 next to the expected number, and both peak positions are lost.

Suppose the left peak is at frame 160 and the right peak at frame 161, with `impulseFrame` at 100. Today the helper returns -1, and the reader cannot tell whether the channels are one frame apart or a thousand. The value is also ambiguous: if both channels peaked at frame 99, the subtraction would give -1 as well, although the channels agree. Neither situation lets a broken processor through, but both make the failure harder to interpret than it needs to be.

I want the helper to check the agreement of the channels itself, with an `EXPECT_EQ` on `left` and `right`, and then always return the left channel's delay. For the same example, the failure prints 160 and 161, and the helper returns 60. The return value then has a single meaning. An optional result would also remove the sentinel, but the two positions would still be missing. The helper already holds an `EXPECT_NEAR` on the impulse level, so another expectation there fits how it works.

This does not loosen the check. When the channels differ, the expectation in the helper marks the test as failed, even if the left delay happens to equal the reported latency. One small difference is in the test that changes latency while audio runs. Its `ASSERT_EQ` on the first measurement stops the test today when the channels differ. With the new helper, the test goes on if the left channel matches, but it has already failed by then. I accept that, because the failure is recorded with better information.

The second sentinel is `withoutLookahead`, which starts at -1 for each rate and is filled in by the first inner iteration that has `lookahead` and `fixed` both off. That works only because both boolean loops list `false` first. If someone reordered one of those lists, `EXPECT_GT (reported, withoutLookahead)` could compare against -1, and any ordinary latency would pass it without proving anything. The comment explains this dependency, but nothing in the code prevents it from breaking.

I prefer to get the plain latency before the inner loops start, from a processor prepared with the first quality and no extra delay. It becomes a `const int` that is valid from its first use, so the order of the cases no longer matters. The cost is one more prepared processor per rate, four in total for 44100, 48000, 96000 and 192000 Hz. I call `getLatencySamples` directly on the temporary, so that processor does not outlive the statement.

The comparison with the plain latency gets slightly sharper as well. Today the first "Eco" case without extra delay stores its own latency and then compares it with itself, which cannot fail. With the reference taken beforehand, that case is compared with a separately prepared processor using the same settings. The expected result follows from what the test already requires, since the plain latency has to be the same in all qualities at a given rate.

The third awkwardness is the pair of positional booleans in `latencySettings`. In `latencySettings ("Insane", true, false)`, nothing at the call says that the first flag means lookahead and the second means fixed latency, and swapping them compiles silently. I replace the pair with a small `ExtraDelay` struct and four named constants, one for each combination. The calls then read `noExtraDelay` or `lookaheadOnly`. Two enum types would prevent a swap too, but they would keep both inner loops, and they would provide no readable text for a failure message.

The settings that are produced must not change. `lookaheadOnly` still turns on `wideDynActive` and `wideDynLookahead` and leaves `fixedLatency` off, exactly what `true, false` gives today. `wideDynThreshold` stays at "0" in all combinations. The first test iterates over the four constants in the order that the two nested loops produce now, so each rate and quality still meets the same four combinations, with one loop level fewer.

Failure context needs attention because more checking moves into the helper. Today the rate, the quality and the two flags are streamed into the outer expectation only. If the `EXPECT_NEAR` in the helper fails, it says "the impulse passes" but not for which case. With 44100 Hz, "Eco" and lookahead, the outer message can identify the case while the inner one cannot. The same gap exists in the test over host block sizes, where `blockSize` is attached only to the outer comparison.

A `SCOPED_TRACE` in each of those loops closes the gap, because GoogleTest adds it to any failure raised in that scope, including failures in functions called from it. For the example above the trace reads "44100 Hz, Eco, lookahead", and for a block of 31 frames it reads "host block size 31". The individual expectations then no longer need to repeat the case. The wording changes from printed flags to the name of the combination, and I find that easier to read. The test that changes latency while audio runs has no such loop, so it needs only the named constant in its setup.

What the tests pin down remains the same: the delay of the impulse equals the reported latency, extra delay raises it above the plain latency, and the plain latency does not depend on the quality. I do not add a level check for the right channel, because that would be a new requirement and not a clearer form of an existing one. The struct, its constants and the trace need no further header, since `gtest/gtest.h` is presumably already included for the macros in use. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -19,18 +19,32 @@
 constexpr int impulseFrame = 100;
 constexpr double impulseLevel = 0.1;
 
+// What delays the signal on top of the oversampling; the text is for failure messages.
+struct ExtraDelay
+{
+    const char* text;
+    bool lookahead;
+    bool fixed;
+};
+
+const ExtraDelay noExtraDelay { "no extra delay", false, false };
+const ExtraDelay fixedLatencyOnly { "fixed latency", false, true };
+const ExtraDelay lookaheadOnly { "lookahead", true, false };
+const ExtraDelay lookaheadAndFixedLatency { "lookahead and fixed latency", true, true };
+
 // Transparent, but for the lookahead: the wide band's dynamics look ahead, with a threshold the
 // impulse never reaches, so they delay and never act.
-Settings latencySettings (const char* qualityText, bool lookahead, bool fixed)
+Settings latencySettings (const char* qualityText, const ExtraDelay& extra)
 {
     auto settings = transparentSettings();
-    settings.insert (settings.end(), { { quality, qualityText }, { wideDynActive, lookahead ? "On" : "Off" },
-                                       { wideDynLookahead, lookahead ? "On" : "Off" }, { wideDynThreshold, "0" },
-                                       { fixedLatency, fixed ? "On" : "Off" } });
+    settings.insert (settings.end(), { { quality, qualityText }, { wideDynActive, extra.lookahead ? "On" : "Off" },
+                                       { wideDynLookahead, extra.lookahead ? "On" : "Off" }, { wideDynThreshold, "0" },
+                                       { fixedLatency, extra.fixed ? "On" : "Off" } });
     return settings;
 }
 
-// Where an impulse comes out, on both channels; -1 when they differ.
+// How many frames late an impulse comes out on the left channel. Expects the right channel to have
+// it at the same frame.
 int measuredDelay (KestruneVeskZQAudioProcessor& processor, int blockSize)
 {
     // The signal must outlast the delay: with 4096 frames and the impulse at 100, a delay of up to
@@ -45,7 +59,9 @@
     // residue could pass for the impulse.
     EXPECT_NEAR (output[0][(size_t) left], impulseLevel, 1e-3 * impulseLevel) << "the impulse passes";
 
-    return left == right ? left - impulseFrame : -1;
+    EXPECT_EQ (left, right) << "both channels have the same delay";
+
+    return left - impulseFrame;
 }
 } // namespace
 
@@ -53,35 +69,31 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        // Holds the plain latency of one rate, -1 until it is measured. The inner loops start with
-        // lookahead and fixed latency both off, so it is set before the comparisons below need it.
-        int withoutLookahead = -1;
+        // The reference for all the cases of this rate, whatever their order.
+        const int plainLatency =
+            makePrepared (latencySettings (qualityTexts[0], noExtraDelay), rate, 512)->getLatencySamples();
 
         for (const char* qualityText : qualityTexts)
         {
-            for (const bool lookahead : { false, true })
+            for (const auto& extra : { noExtraDelay, fixedLatencyOnly, lookaheadOnly, lookaheadAndFixedLatency })
             {
-                for (const bool fixed : { false, true })
+                // Names the case for the checks inside measuredDelay as well.
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, " << qualityText << ", " << extra.text);
+
+                auto processor = makePrepared (latencySettings (qualityText, extra), rate, 512);
+                const int reported = processor->getLatencySamples();
+
+                EXPECT_EQ (measuredDelay (*processor, 512), reported);
+
+                // Lookahead and fixed latency add the same delay; without both the latency is
+                // that of the oversampling alone, the same in every quality.
+                if (extra.lookahead || extra.fixed)
                 {
-                    auto processor = makePrepared (latencySettings (qualityText, lookahead, fixed), rate, 512);
-                    const int reported = processor->getLatencySamples();
-
-                    EXPECT_EQ (measuredDelay (*processor, 512), reported)
-                        << rate << " Hz, " << qualityText << ", lookahead " << lookahead << ", fixed latency " << fixed;
-
-                    // Lookahead and fixed latency add the same delay; without both the latency is
-                    // that of the oversampling alone, the same in every quality.
-                    if (! lookahead && ! fixed)
-                    {
-                        if (withoutLookahead < 0)
-                            withoutLookahead = reported;
-
-                        EXPECT_EQ (reported, withoutLookahead) << rate << " Hz, " << qualityText;
-                    }
-                    else
-                    {
-                        EXPECT_GT (reported, withoutLookahead) << rate << " Hz, " << qualityText;
-                    }
+                    EXPECT_GT (reported, plainLatency);
+                }
+                else
+                {
+                    EXPECT_EQ (reported, plainLatency);
                 }
             }
         }
@@ -92,7 +104,7 @@
 {
     // Starts with both sources of extra delay off, so that switching one on must raise the
     // latency.
-    auto processor = makePrepared (latencySettings ("Precise", false, false), 48000.0, 512);
+    auto processor = makePrepared (latencySettings ("Precise", noExtraDelay), 48000.0, 512);
     const int before = processor->getLatencySamples();
     ASSERT_EQ (measuredDelay (*processor, 512), before);
 
@@ -121,7 +133,8 @@
     {
         // Prepared with the very size it is then driven with, so block sizes vary between runs and
         // not within one.
-        auto processor = makePrepared (latencySettings ("Insane", true, false), 96000.0, blockSize);
-        EXPECT_EQ (measuredDelay (*processor, blockSize), processor->getLatencySamples()) << blockSize;
+        auto processor = makePrepared (latencySettings ("Insane", lookaheadOnly), 96000.0, blockSize);
+        SCOPED_TRACE (::testing::Message() << "host block size " << blockSize);
+        EXPECT_EQ (measuredDelay (*processor, blockSize), processor->getLatencySamples());
     }
 }
